The caption above the whole-seconds slider shows a bare count such as 90秒, so anyone setting a longer wait has to work out the minutes in their head. From one minute upwards, the caption should also give the time in minutes and seconds, next to the count it shows today. Shorter values should read as they do now.

For `SliderKind::Seconds`, `SliderCaption` joins the label 秒数： , the plain number and 秒, whatever the size of the value. That reads well for 5 or 30, but a value of 90 appears as 秒数： 90秒 and a value of 200 as 秒数： 200秒, which few people picture as a length of time at a glance. The slider's range probably reaches well past a minute, so such values are ordinary input.

I keep the count of seconds and put the minutes after it in brackets. Replacing the count with minutes would sit oddly beside the label 秒数, and it would hide the number the slider actually holds. The wording goes into a small helper beside `QuarterSeconds`, so the switch in `SliderCaption` stays one return per kind. `SliderKind::Time` keeps using `QuarterSeconds`, because its values count quarter seconds and a threshold of 60 on the raw value would be wrong there.

With the present lines, 90 gives 秒数： 90秒; with the new ones it gives 秒数： 90秒（1分30秒）. An exact minute should not trail a zero, so 120 gives 秒数： 120秒（2分） rather than 2分0秒. A value of 59 stays 秒数： 59秒, and 60 is the first value to gain the brackets, as 秒数： 60秒（1分）. A test should pin 59, 60, 90 and 120, plus one `SliderKind::Time` caption to show that the quarter-second form is untouched.

The icon window passes this caption to a `QLabel`, both when it builds the view and when it sets the text for a new value, so both paths pick up the longer form without further work. The text does get noticeably wider from one minute on, and whether the label has room for it still has to be checked on screen. Only the caption wording changes; the slider value itself is merely read here.

@@ -19,6 +19,19 @@
 QString QuarterSeconds(int value)
 {
     return QString::number(value * 0.25, 'g', 15);
+}
+
+// Seconds slider values count whole seconds. From one minute on, the minutes follow in brackets.
+// For example, 90 gives 90秒（1分30秒） and 120 gives 120秒（2分）.
+QString WholeSeconds(int value)
+{
+    const QString seconds = QString::number(value) + QStringLiteral("秒");
+    if (value < 60)
+        return seconds;
+    QString minutes = QString::number(value / 60) + QStringLiteral("分");
+    if (value % 60 != 0)
+        minutes += QString::number(value % 60) + QStringLiteral("秒");
+    return seconds + QStringLiteral("（") + minutes + QStringLiteral("）");
 }
 
 // Used wherever a slot may lack a value, so output never depends on value being set.
@@ -74,7 +87,7 @@
     case SliderKind::Time:
         return QStringLiteral("秒数： ") + QuarterSeconds(value) + QStringLiteral("秒");
     case SliderKind::Seconds:
-        return QStringLiteral("秒数： ") + number + QStringLiteral("秒");
+        return QStringLiteral("秒数： ") + WholeSeconds(value);
     case SliderKind::Temperature:
         return QStringLiteral("温度： ") + number + QStringLiteral("度");
     case SliderKind::Count:
